The bridge tool accepts its socket path either from LUMENARCH_BRIDGE_SOCKET or from --socket, but the end-to-end tests check each way in one situation only. The environment variable is used solely against a running program, and --socket solely against a path where nothing listens. A tool that accepted --socket and ignored its value could therefore still pass. Please cover a successful ping and an error answer through --socket, and a failed connection through the environment variable as well as --socket. A failure should show which way the path was given. The existing checks should stay.

There are two ways to tell the tool where the program listens, and the tests split them by situation. In the table test, the loop calls set_env with LUMENARCH_BRIDGE_SOCKET for every row, so every answer from a running program arrives through the environment. In NoRunningProgramIsAConnectionFailure, the path none.sock goes in through --socket and the environment is left alone. No run sends --socket to a socket that answers, and no run sends the variable to a socket that does not.

The weaker half is --socket. Suppose the tool parses the option, drops its value and connects to some default path. If nothing listens at that default, ping with {} exits 2 and standard error contains "cannot connect to", which is exactly what the second test expects. The test passes although the option does nothing useful. Only a run in which --socket leads to a real answer can rule that out.

The comment above the second test has a related problem. It argues that the same call, ping with {}, exits 1 when a program answers it, so status 2 identifies a failed connection. The row behind that argument takes its socket from the environment, while the call in the second test takes it from --socket. The two calls therefore differ in more than whether a program is listening. I want the argument to hold for each way of giving the path.

I considered running the entire table twice, once per way. That would put --socket in front of rows that already start with --window or --bytes, and in front of the row with no arguments, which exists to test a completely empty argument list. Those combinations probably work, but the present checks do not establish them, and they say little about the socket path itself. Two extra rows are enough: a ping that succeeds and a ping that gets an error answer. Each row states how its path is given, with the environment as the default, so the existing rows keep their text and their meaning.

Writing --socket directly into a row's arguments would not fit the loop well. The loop would still set the variable to b.sock, so a tool that ignored the option would reach the running program anyway and the row would prove nothing. The choice has to control both sides, so one helper, tool_command, builds the command for both tests. For the environment it sets the variable and leaves the arguments alone. For the option it puts --socket and the path first and removes the variable, using remove_env from process::Command. The removal also covers a value inherited from the shell that starts the tests.

For the call ping with {"name":"x"}, the present table has only the environment form, which expects status 0 and "pong, x" in quotes with a line break. The new row sends --socket, the path of b.sock, then the same two arguments, and expects the same status and output with an empty standard error. With a tool that ignores the option's value and finds no listener at its default path, the present tests pass, whereas this row gets status 2 instead of 0 and fails.

For ping with {}, the new option row expects status 1, empty standard output and the same missing-key message as the environment row. Against none.sock, the second test now makes that call both ways and expects status 2 and "cannot connect to" each time. The environment run there is new, and it should behave like the option run, because the table already shows that the tool takes its socket from the variable. With these runs in place, the comparison of 1 and 2 in the comment holds for both ways.

Failure messages need some care, because the table labels a row by its first argument and two more rows now begin with ping. I append a suffix to the label when the path comes from --socket, and the second test uses SCOPED_TRACE to name the variable or the option. The new rows go before the malformed JSON row, so the row without arguments remains the last one, as the comment about front() says. It also keeps the environment default, so its argument list stays empty.

I leave out the case where both the variable and the option are given. Which of them wins is part of the tool's contract, and that still has to be checked in the tool before a test fixes it. I also do not compare the text after "cannot connect to", since the present check relies only on that phrase. The time limit of 20 seconds per run stays, and so does the ASSERT_TRUE on the result before its fields are read.

@@ -12,6 +12,25 @@
 using namespace lumenarch::testing;
 
 namespace process = base::process;
+
+// How a run of the tool learns the path of the program's socket.
+enum class SocketFrom { Environment, Option };
+
+// The tool with `args` and the socket path given one way. The variable is removed when the option
+// carries the path, so an inherited value cannot stand in for an option that is ignored.
+process::Command tool_command(const std::filesystem::path& socket, SocketFrom from,
+                              std::vector<std::string> args) {
+  if (from == SocketFrom::Option) {
+    args.insert(args.begin(), {"--socket", socket.string()});
+  }
+  process::Command cmd(LUMENARCH_BRIDGE_BIN, std::move(args));
+  if (from == SocketFrom::Option) {
+    cmd.remove_env("LUMENARCH_BRIDGE_SOCKET");
+  } else {
+    cmd.set_env("LUMENARCH_BRIDGE_SOCKET", socket.string());
+  }
+  return cmd;
+}
 
 // Runs the tool once per row against a single running program and compares exit status and both
 // output streams. The wait comes first because a run without a listening socket would exit 2, as
@@ -31,6 +50,7 @@
     // A row that omits it expects an empty standard error if its status is 0; for status 2 it is
     // not compared.
     std::string err = {};  // standard error: an error answer
+    SocketFrom from = SocketFrom::Environment;
   };
   const Case cases[] = {
       {{"ping", R"({"name":"x"})"}, 0, "\"pong, x\"\n"},
@@ -41,18 +61,21 @@
        "\"invalid args `name` for command `ping`: command ping expected a value for key name but the IPC call used a bytes payload\"\n"},
       // Printed as written: a record keeps its key order.
       {{"get_settings"}, 0, core::settings::write_compact(core::settings::AppSettings{}) + "\n"},
+      // The option leads to the same answers as the variable.
+      {{"ping", R"({"name":"x"})"}, 0, "\"pong, x\"\n", "", SocketFrom::Option},
+      {{"ping", "{}"}, 1, "", "\"invalid args `name` for command `ping`: command ping missing required key name\"\n",
+       SocketFrom::Option},
       {{"ping", "{not json"}, 2, ""},
       {{}, 2, ""},
   };
   for (const auto& c : cases) {
-    process::Command cmd(LUMENARCH_BRIDGE_BIN, c.args);
-    // The socket goes in through the environment, so the arguments are exactly the row's, down to
-    // none at all.
-    cmd.set_env("LUMENARCH_BRIDGE_SOCKET", (home / "b.sock").string());
-    auto r = process::run(cmd, std::chrono::seconds(20));
+    // Unless a row asks for the option, the socket goes in through the environment, so the
+    // arguments are exactly the row's, down to none at all.
+    auto r = process::run(tool_command(home / "b.sock", c.from, c.args), std::chrono::seconds(20));
     ASSERT_TRUE(r) << r.error().display();
     // front() on an empty vector is undefined, and the last row has no arguments.
     std::string label = c.args.empty() ? "(none)" : c.args.front();
+    if (c.from == SocketFrom::Option) label += " (by --socket)";
     EXPECT_EQ(r->status.code, c.status) << label << " " << r->stderr_data;
     EXPECT_EQ(r->stdout_data, c.out) << label;
     if (c.status != 2) {
@@ -61,15 +84,19 @@
   }
 }
 
-// The directory is fresh, so nothing listens at that path. The same call, ping with {}, exits 1
-// when a program answers it, so 2 here tells a failed connection from an error answer.
+// The directory is fresh, so nothing listens at that path, whichever way the tool learns it. The
+// same call, ping with {}, exits 1 both ways when a program answers it, so 2 here tells a failed
+// connection from an error answer.
 TEST(BridgeTool, NoRunningProgramIsAConnectionFailure) {
   TempDir home;
-  process::Command cmd(LUMENARCH_BRIDGE_BIN, {"--socket", (home / "none.sock").string(), "ping", "{}"});
-  auto r = process::run(cmd, std::chrono::seconds(20));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status.code, 2);
-  EXPECT_NE(r->stderr_data.find("cannot connect to"), std::string::npos) << r->stderr_data;
+  for (SocketFrom from : {SocketFrom::Environment, SocketFrom::Option}) {
+    SCOPED_TRACE(from == SocketFrom::Option ? "--socket" : "LUMENARCH_BRIDGE_SOCKET");
+    auto r = process::run(tool_command(home / "none.sock", from, {"ping", "{}"}),
+                          std::chrono::seconds(20));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->status.code, 2);
+    EXPECT_NE(r->stderr_data.find("cannot connect to"), std::string::npos) << r->stderr_data;
+  }
 }
 
 }  // namespace
